A word in a paragraph is a run of pieces with no blank in it, and today a word wider than the line stays whole and runs past the edge. A long calculation written without blanks, such as 125+340-215, therefore overflows a narrow column.

Break such a word after a binary sign, filling each line as far as it goes. The sign stays at the end of its line and is not repeated. Do not break inside an absolute value, between two adjacent binary signs, or after a minus that marks a negative number. Words that fit keep their present lines, and a too-wide word with no permitted break still overflows.

Paragraph collects the pieces up to the next Space, sets them through Line as one box, and then asks one question: does the current line already hold something, and would this box pass `width`? If so, the box moves to a fresh line. Nothing looks at whether the box fits on that fresh line, so a word wider than `width` is appended at 0 and sticks out. The comment there admits as much.

For prose this is rarely a problem, but a calculation typed without blanks is a single word here, however many terms it has. In layout/item_blocks.cpp, a row that is too wide, is not set in columns and holds no fraction goes to Paragraph precisely to be wrapped. For a row like that without blanks, the call gains nothing. The caller probably shrinks or tolerates the overflow afterwards, and breaking at a sign is easier to read than either.

Take 125+340-215 at size 12, and suppose for the arithmetic that every character is half an em wide, so 6 points. Line pads binary signs, so the word becomes "125 + 340 − 215", which is 15 characters and 90 points. With `width` at 60, the present code gives one line of 90 points, 30 too wide. I want "125 +" at 30 points, followed by "340 − 215" at 54.

The break has to know which signs are binary, and a glyph alone does not tell. A minus is a sign when `unaryPlace` is true and a subtraction otherwise, and `insideBars` decides what a "|" does to that state. All of this lives in local variables of Line. A second copy of the rules for breaking could drift from the first, and then a line might end after a minus that Line had set as the sign of a number. So I move the state and its rules into a small `SignReader` that takes one piece at a time and returns whether it is a binary sign. Line calls it once at the top of its loop, and the breaking code uses the same type.

Line must give the same marks as before. Text, Number, Letter and Fraction each clear `unaryPlace` today, while Space and Answer leave it alone, so `Read` treats the kinds the same way. For an operator, `binary` is computed before the state changes, which is the present order too. Nothing in Line consults the state between the reading of a sign and its update, so doing both at the top of the loop changes no result.

The parts of a broken word each go through Line separately, and Line always starts with `unaryPlace` true and `insideBars` false. Directly after a binary sign outside bars, the reader is in exactly that state. A part that starts there is therefore read as it would be in the whole word, and no state has to be passed into Line, whose signature is declared in the header.

Inside bars this does not hold. If |12-5|-3 were cut after its first minus, the second part would be 5|-3, and its closing bar would be taken for an opening one. The next minus would then be a sign and lose its blanks. Refusing to break while `insideBars` is set avoids this and also keeps an absolute value in one piece. Parentheses need no such rule: the reader keeps no count of them, so a break after a plus inside them is harmless.

Two smaller cases need care. An Answer piece draws nothing when the slot is null, so a part holding only that piece would be an empty line; I refuse a break whose next piece is an Answer. Two adjacent binary signs, such as "<" followed by "=", should stay together, so I let a copy of the reader look at the next piece and refuse the break if that piece is binary as well. In "=-5" the minus is a sign, so a break after "=" is still allowed and the minus moves with its number.

The filling is greedy. At each permitted break, and at the end of the word, I set everything since the last cut through Line. If that passes `width` and an earlier cut exists, the part up to that cut is finished and a new one starts from there. Setting the joined pieces again, instead of adding up widths, lets Line decide the padding, including leaving out the blank after a sign that ends a part. The repeated work is small, since only words that are too wide reach this code.

Placement keeps its present rule for the first part: it joins the current line if it fits there, and otherwise starts a new one. With "a)" before the example, 12 points of label, 6 of space and 30 of "125 +" make 48, so that part now sits beside the label, where today the whole word moves down. Each later part opens a line of its own, and the next word can join the last of them. A word with no permitted break comes back as one part with the same width, so it lands where it does now.

I considered repeating the sign at the start of the next line, which is a known school convention. A repeated minus would come first in its part, and Line would read it as the sign of a number and set it tight against the digits. Getting that right would need a special case in Line, so the sign stays at the end only.

A test with a fixed-width measure should pin down the two lines of the example and the "a)" variant. It should also check that |12-5|-3 breaks only after its second minus, that "<" and "=" are not parted, and that a wide word ending in "=" and an Answer yields no empty line. Finally, a long plain word should still give one overflowing line, and a word that just fits should stay whole.

@@ -3,7 +3,8 @@
  * above it. Line walks the pieces left to right and places each one at the box's current width.
  * Text, numbers and signs go through AddText, which grows the box and merges runs of one face.
  * Fractions come from FractionBox and answer blanks from AddSlot. Paragraph breaks pieces into
- * words at Space pieces and sets each word through Line. LineMetrics turns a box's ascent and
+ * words at Space pieces, sets each word through Line, and breaks a word wider than the line after
+ * its binary signs. LineMetrics turns a box's ascent and
  * descent into a line's baseline and height. AddText's merging depends on lastWidth_, which every
  * call on one Typesetter shares.
  */
@@ -32,6 +33,64 @@
 
 using sheet::Piece;
 using sheet::PieceKind;
+
+namespace {
+
+// Tells a minus that is a sign from one that subtracts, by the pieces before it.
+struct SignReader {
+  bool unaryPlace = true;   // a minus here is a sign, not a subtraction
+  bool insideBars = false;  // after the "|" that opens an absolute value
+
+  // Takes the next piece; true when it is a binary sign. In "-5" the minus comes while unaryPlace
+  // is still true, so it is a sign. In "3-5" the number has cleared unaryPlace, so it is binary.
+  bool Read(const Piece& piece) {
+    // Space and Answer pieces leave the state unchanged.
+    if (piece.kind == PieceKind::Space || piece.kind == PieceKind::Answer) return false;
+    if (piece.kind != PieceKind::Operator) {
+      unaryPlace = false;
+      return false;
+    }
+    const std::string_view glyph = OperatorGlyph(piece.text);
+    const bool binary = IsBinarySign(glyph) && !(glyph == "−" && unaryPlace);
+    // "|" opens an absolute value, where a minus is a sign, or closes one. After "(" or a binary
+    // sign, a minus is again a sign; after ")" or "%" it subtracts.
+    if (glyph == "|") insideBars = !insideBars;
+    unaryPlace = glyph == "|" ? insideBars : glyph != ")" && glyph != "%";
+    return binary;
+  }
+};
+
+// A word too wide for a line in parts of at most `width`, each ending after a binary sign; a part
+// with no such place in it stays wider. A break outside bars leaves the reader as Line starts it,
+// so every part is read as it would be in the whole word.
+std::vector<Box> BreakAtSigns(const Typesetter& type, const std::vector<Piece>& word,
+                              const Style& style, double width) {
+  std::vector<Box> parts;
+  SignReader signs;
+  Box part;                 // the pieces from `from` to `cut`
+  auto from = word.begin();
+  auto cut = word.begin();  // the last place where the part may end
+  for (auto it = word.begin(); it != word.end(); ++it) {
+    const bool binary = signs.Read(*it);
+    const auto next = it + 1;
+    // No line starts with an Answer piece, which sets nothing here, or with another binary sign.
+    const bool breaks = binary && !signs.insideBars && next != word.end() &&
+                        next->kind != PieceKind::Answer && !SignReader(signs).Read(*next);
+    if (!breaks && next != word.end()) continue;
+    Box longer = type.Line(std::vector<Piece>(from, next), style, nullptr);
+    if (cut != from && longer.width > width) {
+      parts.push_back(std::move(part));
+      from = cut;
+      longer = type.Line(std::vector<Piece>(from, next), style, nullptr);
+    }
+    part = std::move(longer);
+    cut = next;
+  }
+  parts.push_back(std::move(part));
+  return parts;
+}
+
+}  // namespace
 
 // Any other operator, such as "/" or "(", passes through unchanged. Later code therefore compares
 // against the mapped glyphs "·" and "−", never against "*" or "-".
@@ -102,33 +161,26 @@
   const double s = style.size;
   const Face regular = TextFace(style, false);
   const Ink ink = InkOf(style);
-  bool unaryPlace = true;   // a minus here is a sign, not a subtraction
-  bool insideBars = false;  // after the "|" that opens an absolute value
-  std::string commas;       // a piece's text with its decimal commas
-  // Each case appends at box.width, so pieces lie left to right in their order. `unaryPlace` and
-  // `insideBars` carry what came before into the reading of a minus.
+  SignReader signs;
+  std::string commas;  // a piece's text with its decimal commas
+  // Each case appends at box.width, so pieces lie left to right in their order. `signs` carries
+  // what came before into the reading of a minus.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
+    const bool binary = signs.Read(piece);
     switch (piece.kind) {
       case PieceKind::Text:
         AddText(box, Commas(piece.text, commas), regular, s, ink, false);
-        unaryPlace = false;
         break;
       case PieceKind::Number:
         AddText(box, Commas(piece.text, commas), regular, s, ink, true);
-        unaryPlace = false;
         break;
       case PieceKind::Letter:
         // Latin letters stand for numbers; a Cyrillic one is a word of the prose ("у", "в").
         AddText(box, piece.text, TextFace(style, IsLatinLetter(piece.text)), s, ink, false);
-        unaryPlace = false;
         break;
       case PieceKind::Operator: {
         const std::string_view glyph = OperatorGlyph(piece.text);
-        // In "-5" the minus comes while unaryPlace is still true, so it is a sign with no blanks
-        // around it. In "3-5" the number has cleared unaryPlace, so the minus is binary and padded
-        // on both sides.
-        const bool binary = IsBinarySign(glyph) && !(glyph == "−" && unaryPlace);
         // A binary sign stands between blanks, set as text so that a line stays one run.
         const bool pad = binary && !style.mono;
         const bool spaceBefore = i > 0 && pieces[i - 1].kind == PieceKind::Space;
@@ -138,12 +190,6 @@
         if (pad && !spaceBefore && i > 0) AddText(box, " ", regular, s, ink, true);
         AddText(box, glyph, regular, s, ink, true);
         if (pad && !spaceAfter && i + 1 < pieces.size()) AddText(box, " ", regular, s, ink, true);
-        // "|" opens an absolute value, where a minus is a sign, or closes one.
-        if (glyph == "|") insideBars = !insideBars;
-        // After "(" or a binary sign, a minus is again a sign; after ")" or "%" it subtracts. A
-        // bar makes a sign place only when it opens, when `insideBars` has just turned true. Space
-        // pieces leave the state unchanged.
-        unaryPlace = glyph == "|" ? insideBars : glyph != ")" && glyph != "%";
         break;
       }
       case PieceKind::Space: {
@@ -158,7 +204,6 @@
         // The fraction's box sits on the line's baseline at the current width; a minus after it
         // subtracts.
         box.Append(FractionBox(piece.fraction, style), box.width, 0);
-        unaryPlace = false;
         break;
       case PieceKind::Answer:
         // With no slot, the Answer piece is dropped and leaves no gap.
@@ -311,17 +356,24 @@
       const std::vector<Piece> word(pieces.begin() + static_cast<std::ptrdiff_t>(start),
                                     pieces.begin() + static_cast<std::ptrdiff_t>(end));
       // Each word goes through Line with no slot, so any Answer piece in it is left out.
-      const Box box = Line(word, style, nullptr);
+      std::vector<Box> parts{Line(word, style, nullptr)};
+      if (parts.front().width > width) parts = BreakAtSigns(*this, word, style, width);
+      const Box& box = parts.front();
       Box& line = lines.back();
       const double x = line.width > 0 ? line.width + space : 0;
-      // A word moves to a new line only when the current line already holds something, so a word
-      // wider than `width` sits alone on its line and overflows it.
+      // A word, or its first part, moves to a new line only when the current line already holds
+      // something, so one still wider than `width` starts its line and overflows it.
       if (line.width > 0 && x + box.width > width) {
         lines.emplace_back();
         lines.back().Append(box, 0, 0);
       } else {
         line.Append(box, x, 0);
       }
+      // Every further part of a broken word opens a line; the next word may follow the last one.
+      for (std::size_t p = 1; p < parts.size(); ++p) {
+        lines.emplace_back();
+        lines.back().Append(parts[p], 0, 0);
+      }
     }
     // This skips the Space at `end`; after the last word, start passes the size and the loop ends.
     start = end + 1;
